The fuzz entries for opening suites only read a suite as text in memory. Taking a single opening by its GUI index from a suite's file, which is what a tourney does to learn the moves a game was given, is not exercised at all. That reading has a short way for an unchanged file and a long way for an unknown one, and a disagreement between them would go unnoticed. For every accepted PGN, EPD or FEN input, please check that one opening reads the same both ways, and that an index past the last opening is refused with a reason.

FuzzSuite turns the input into text, hands it to suite.Read and checks what came back: openings with rising indices from 1, or none and a reason. Its three callers, FuzzOpeningPgn, FuzzOpeningEpd and FuzzOpeningFen, pass only the bytes and the format. Everything therefore happens on a string in memory. No file is written in the lines I am about to change, so neither ReadFile nor ReadOpening gets any work from these three entries.

ReadOpening deserves that work more than most of the class. COpeningSuite promises two behaviours there. When the suite was read from the same file and the file's size has not changed, only the wanted opening is read again; otherwise the whole file is read. The first way presumably starts at the offset remembered for that opening, so it depends on the offset being right and on the text from there parsing as it did in context. Odd input, such as comments between games or a byte-order mark, is what could upset that, and a fuzzer is good at producing it.

The two ways give me an oracle without my having to know the right answer. One COpeningSuite that has read the file with ReadFile takes the short way, and a fresh COpeningSuite, which has read nothing, takes the long way. If both return an opening for the same index, the start, the moves and the FEN tag must match. I compare the starts through Fields() rather than SamePosition, because SamePosition forgives an en passant square that no pawn can use. Two readings of the same line have no reason to differ even there.

I could compare against the suite FuzzSuite has already read, but that object offers only counts and indices, not moves. ReadFirstGame would give moves, but only for the first game of a PGN text, and the first opening is the one where a wrong offset is least likely to show. Comparing the two ways of ReadOpening covers any opening in all three formats. Its limit is that a fault both ways share stays hidden. For positions I can add one independent check, since SOpeningLine says a position has no moves.

The file has to carry the right extension, because ReadFile takes the format from the name. I pass the name in from each entry, next to the format it already passes, so opening_suite.pgn sits beside EOpeningFormat::kPgn and likewise for the other two. Deriving the extension inside FuzzSuite would need a second mapping from format to name, for no gain with three callers. FuzzWriteFile puts the file in the scratch directory and returns its path, and each input overwrites the file of the input before it.

Take the 23-byte PGN input "1. e4 e5 *", a blank line, then "1. d4 d5 *" and a line feed. Today Read accepts two openings with indices 1 and 2, the index loop is satisfied, and nobody asks for the second game by its index. With the new check, 23 % 2 picks k = 1, so fileIndex is 2. FindFileIndex must return 1, both readings must give d4 and d5 from the initial position, and index 3 must be refused with a reason.

A FEN input that starts with a blank line, followed by the initial position, shows the other kind of index. Blank lines are counted, so the only opening has index 2. Today that index is only checked to be at least 1. With the new check k is 0, and FindFileIndex for 2 must give back 0. Both readings must return the initial position with no moves, and index 3 must be refused. A confusion between the opening's place and its line would stop the fuzzer here.

Speed matters in a fuzz entry. The long way reads the whole file, so checking every opening would cost time that grows with the square of the number of openings. I check one opening per input, chosen by size % suite.Count(), in the same spirit as the existing choice of plies for CutLines. The fuzzer changes input lengths all the time, so different places in a suite get their turn. The modulo is safe because the call is made only when ok is true, and Read returns true only with at least one opening.

I leave refused texts out. ReadFile has to refuse them too, but its message may well differ from the one Read gives, for an empty file for instance, and writing a file for each of them would slow down what is probably the bulk of the inputs. Past the end of an accepted suite I do want a refusal. Because indices rise, one more than the last index belongs to no opening, so both FindFileIndex and ReadOpening must say no. I clear why before that call, so that a reason left from earlier cannot pass for a new one.

The signatures of the three entries stay as they are, so the fuzz targets and the replay test that call them need no change. The replay of the seeds then runs the new check as well. The seeds worth having are a PGN suite of several games with comments between them and a position file with blank lines, each at a length that picks an opening other than the first. The comments on the file and on FuzzSuite should mention the new promise, since both describe what is covered.

@@ -1,5 +1,5 @@
 // Fuzz entries for the opening suites: PGN files of opening lines, EPD
-// files and FEN files.
+// files and FEN files, and the reading of one opening from a suite's file.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,10 +10,55 @@
 
 namespace {
 
+// Whether two readings of an opening gave the same start, moves and FEN tag.
+bool SameOpening(const SOpeningLine& a, const SOpeningLine& b) {
+    return a.start.Fields() == b.start.Fields() && a.moves == b.moves && a.fenTag == b.fenTag;
+}
+
+// Writes the text of an accepted suite to a scratch file and reads its
+// opening k from there by the GUI's index: once with the suite read from
+// that file, which reads only this opening again, and once with a suite that
+// has read nothing, which reads the whole file. Both must give the same
+// opening, and an index past the last one must be refused with a reason.
+void CheckReadOpening(const std::string& text, const COpeningSuite& suite, size_t k,
+                      const std::string& fileName) {
+    const std::string path = FuzzWriteFile(fileName, text);
+    COpeningSuite fromFile;
+    if (!fromFile.ReadFile(path) || fromFile.Count() != suite.Count()) std::abort();
+    const uint32_t fileIndex = suite.FileIndex(k);
+    size_t found = 0;
+    if (!fromFile.FindFileIndex(fileIndex, found) || found != k) std::abort();
+
+    SOpeningLine alone;
+    SOpeningLine whole;
+    std::string why;
+    if (!fromFile.ReadOpening(path, fileIndex, alone, why) ||
+        !COpeningSuite().ReadOpening(path, fileIndex, whole, why) ||
+        !SameOpening(alone, whole)) {
+        std::abort();
+    }
+    // A position has no moves.
+    if (COpeningSuite::IsPositionFormat(COpeningSuite::FormatOfFile(path)) &&
+        !alone.moves.empty()) {
+        std::abort();
+    }
+
+    const uint32_t past = suite.FileIndex(suite.Count() - 1) + 1;
+    SOpeningLine none;
+    why.clear();
+    if (fromFile.FindFileIndex(past, found) || fromFile.ReadOpening(path, past, none, why) ||
+        why.empty()) {
+        std::abort();
+    }
+}
+
 // Reads text as a suite of format and checks what any reading promises:
 // either openings with rising indices from 1 and no error, or none and a
-// reason. A text without carriage returns reads alike with CR LF line ends.
-int FuzzSuite(const uint8_t* data, size_t size, EOpeningFormat format) {
+// reason. One opening of an accepted suite is also read from a scratch file
+// named fileName, whose extension must be that of format. A text without
+// carriage returns reads alike with CR LF line ends.
+int FuzzSuite(const uint8_t* data, size_t size, EOpeningFormat format,
+              const std::string& fileName) {
     const std::string text = FuzzText(data, size);
     COpeningSuite suite;
     const bool ok = suite.Read(text, format);
@@ -22,6 +67,8 @@
         if (suite.FileIndex(k) < 1 || (k > 0 && suite.FileIndex(k) <= suite.FileIndex(k - 1)))
             std::abort();
     }
+    // One opening for each input: the whole file is read again for it.
+    if (ok) CheckReadOpening(text, suite, size % suite.Count(), fileName);
     // The GUI's copy of a PGN suite cut to some plies holds as many games,
     // and cut again it stays as it is.
     if (ok && format == EOpeningFormat::kPgn) {
@@ -51,17 +98,17 @@
 
 // Input: a PGN file of opening lines.
 int FuzzOpeningPgn(const uint8_t* data, size_t size) {
-    return FuzzSuite(data, size, EOpeningFormat::kPgn);
+    return FuzzSuite(data, size, EOpeningFormat::kPgn, "opening_suite.pgn");
 }
 
 // Input: an EPD file.
 int FuzzOpeningEpd(const uint8_t* data, size_t size) {
-    return FuzzSuite(data, size, EOpeningFormat::kEpd);
+    return FuzzSuite(data, size, EOpeningFormat::kEpd, "opening_suite.epd");
 }
 
 // Input: a file of FEN lines.
 int FuzzOpeningFen(const uint8_t* data, size_t size) {
-    return FuzzSuite(data, size, EOpeningFormat::kFen);
+    return FuzzSuite(data, size, EOpeningFormat::kFen, "opening_suite.fen");
 }
 
 // Input: the PGN file of a played game, compared with an opening of two
